Adding images to a TcxImageList from another list goes wrong when the two lists have different image sizes. AddImagesFrom and AddImageInfosFrom pass each bitmap on at the size it has in the other list. One 32 x 32 image added to a 16 x 16 list is then taken for several cells, and a smaller image does not fill its cell. Each image should arrive scaled to the receiving list's size, with its mask, colour key and alpha still matching, so that one image stays one image. Lists of equal size must give the same result as today.

AddImagesFrom and AddImageInfosFrom both copy images out of another list, and neither considers that the other list may have a different image size. AddImagesFrom prepares two bitmaps at Width() by Height(), but its own comment says that they are resized to the source list's cell when the strips are read. The next call passes them to AddBitmap at that foreign size. AddImageInfosFrom assigns the recorded info and passes it straight to AddFromInfo, so the same thing happens there.

Take a source list of 32 x 32 images and a receiving list of 16 x 16. AddImagesFrom with first and last both 0 ends up calling AddBitmap with a 32 x 32 image and a 32 x 32 mask. The class documents that a bitmap of several cells becomes one source per cell, so this single image is recorded as four sources, each a quarter of the picture. The system list probably cuts it up too, and every later index is then shifted.

The opposite direction is wrong in a quieter way. A 16 x 16 image added to a 32 x 32 list reaches AddBitmap smaller than the cell it should fill. Whatever the system list makes of it, the recorded source probably stays 16 x 16. That matters because the drawing code asks a TcxImageList for its pixels through GetImage and would then be given a bitmap of the wrong size.

I want each image to be scaled to the receiving list's size before it is added. The framework's own TCustomImageList::AddImages is documented to scale when sizes differ, so this is the behaviour a user of the class already expects. Rejecting a list of another size would be simpler, but it would drop images without a word. Centring the image in the cell would crop large images and leave borders around small ones.

The obvious tool for scaling is CopyRect on the canvas, which CopyCell already uses for some formats. I decide against it here. CopyCell copies 24-bit and 32-bit rows byte for byte precisely so that an alpha channel survives, and a stretching blit may also combine neighbouring pixels when it shrinks. Combined pixels are harmful in a mask, and in an image with a colour key they produce colours that no longer equal the key.

So I take the nearest source pixel and copy its raw value. Image and mask go through the same mapping whenever they have the same size, and therefore a transparent pixel in the scaled mask still belongs to the image pixel it covered before. The key colour comes through exactly, and so does alpha. The price is a coarser look than a smoothing filter would give, which I accept because correct transparency matters more in toolbar glyphs.

ScaleBitmap works in place and returns at once for an empty bitmap or one that already has the requested size. That early return keeps lists of equal size on today's path: not a single byte is rewritten for them. Otherwise it keeps a copy of the old picture, resizes the bitmap and fills each row from the copy. Working in place also means that the info's own bitmap objects are reused.

For the 32 x 32 image going into a 16 x 16 list, pixel (5, 3) of the result is read from column 5 * 32 / 16 = 10 and row 3 * 32 / 16 = 6. AddBitmap then receives exactly one 16 x 16 cell. Going from 16 to 32, the last column 31 reads column 31 * 16 / 32 = 15, which is the last one in the source. The division rounds down, so the index cannot pass the end of the source row. The products are computed in 64 bits.

Pixels below 8 bits need care, because the masks read from a list are one-bit bitmaps. CopyPixel works out which byte a pixel sits in and how far to shift, with the leftmost pixel in the highest bits. In the example above, mask column 10 is in byte 1 at shift 5, and it goes to column 5, which is in byte 0 at shift 2. The other bits of the target byte are left as they are. For palette formats the indices are copied unchanged, so I also set the source's colour table after the resize.

A bitmap in device format has no row layout that this loop can rely on, so it is converted to 24 bits first, and only when it really has to be scaled. I choose 24 rather than 32 bits because a 32-bit result would bring an alpha byte that the original never had. The visible effect is that such a source is recorded as a 24-bit bitmap after scaling.

The two callers need different target sizes. In AddImagesFrom the strips yield exactly one cell, so Width() by Height() is the right target. If the image information cannot be obtained, both bitmaps still have that size and ScaleBitmap leaves them alone. The comment there has to say now that the sizes are brought back after the read.

In AddImageInfosFrom a recorded bitmap is not necessarily one cell of its list, so forcing it to a single cell would squeeze a larger one. ScaleCells therefore scales by the ratio of the two cell sizes. A bitmap 40 pixels wide in a list of width 16 becomes 80 wide for a list of width 32, so it holds two whole cells before and after. ScaleLength never returns less than one pixel when it scales, and it returns the length unchanged when the cell sizes agree or the source size is not positive. The info's mask goes through the same steps, and an empty mask stays empty, so the colour key still applies.

An index past the end of the recorded sources still gives an empty info. Both of its bitmaps are empty, ScaleBitmap returns immediately, and AddFromInfo is called with the same empty info as now. Assign probably reaches these methods after the base class has taken over the source's image size, in which case nothing is scaled on that path, but this still has to be checked.

A test should add one 32 x 32 image to a 16 x 16 list through each method and expect one recorded source of 16 x 16, with distinct colours at positions such as (10, 6) turning up at (5, 3). It should repeat this from 16 to 32. I would also cover a 24-bit image with a colour key, a 32-bit image with varying alpha and an 8-bit one with its own palette, since each of them has a different number of bytes per pixel in the copying. A last case should compare lists of equal size with SameImageListContent to show that their content is unaffected.

@@ -5,7 +5,8 @@
  * form, replays recorded sources through the same add methods; synchronizing_ marks the replay of
  * the list's own sources, during which the collection must stay as it is. lockCount_ holds back
  * change notices until the outermost update ends. Small helpers at the top move pixels between
- * bitmaps and the system list's strips.
+ * bitmaps and the system list's strips, and scale images that come from a list of another image
+ * size.
  */
 #include "ui/lookandfeel/cxImageList.h"
 
@@ -42,6 +43,76 @@
   }
   // Writing through ScanLine goes past the canvas, so the change notice is given by hand.
   dest->Changed(dest);
+}
+
+// Bits per pixel of the formats whose rows can be copied pixel by pixel; 0 for any other format.
+int32_t PixelBits(TPixelFormat format) {
+  switch (format) {
+    case pf1bit: return 1;
+    case pf4bit: return 4;
+    case pf8bit: return 8;
+    case pf15bit:
+    case pf16bit: return 16;
+    case pf24bit: return 24;
+    case pf32bit: return 32;
+    default: return 0;
+  }
+}
+
+// Pixel sx of one row to pixel dx of another; both rows have the given number of bits per pixel.
+void CopyPixel(const uint8_t* from, int32_t sx, uint8_t* to, int32_t dx, int32_t bits) {
+  if (bits >= 8) {
+    const size_t bytes = size_t(bits) / 8;
+    std::memcpy(to + size_t(dx) * bytes, from + size_t(sx) * bytes, bytes);
+    return;
+  }
+  // The leftmost pixel of a byte is in its highest bits: in a 1-bit row, pixel 10 is in byte 1 at
+  // shift 5.
+  const int32_t perByte = 8 / bits;
+  const int32_t fromShift = 8 - bits * (sx % perByte + 1);
+  const int32_t toShift = 8 - bits * (dx % perByte + 1);
+  const int32_t pixelMask = (1 << bits) - 1;
+  const int32_t value = (from[sx / perByte] >> fromShift) & pixelMask;
+  uint8_t& target = to[dx / perByte];
+  target = uint8_t((target & ~(pixelMask << toShift)) | (value << toShift));
+}
+
+// Stretches the picture of bitmap to w x h, in place. An empty bitmap stays empty.
+void ScaleBitmap(TBitmap* bitmap, int32_t w, int32_t h) {
+  if (bitmap->Empty()) return;
+  const int32_t sw = bitmap->Width(), sh = bitmap->Height();
+  if (sw == w && sh == h) return;
+  // A device bitmap has no row layout to rely on. 24 bits hold its colours without adding an alpha
+  // channel that it never had.
+  if (PixelBits(bitmap->PixelFormat()) == 0) bitmap->SetPixelFormat(pf24bit);
+  const int32_t bits = PixelBits(bitmap->PixelFormat());
+  TBitmap source;
+  source.Assign(bitmap);
+  bitmap->SetSize(w, h);
+  // Palette indices are copied as they are, so they need the colour table they were made for.
+  if (bits <= 8) bitmap->SetColorTable(source.ColorTable());
+  // Each pixel takes the raw value of the nearest one in source. Mixing neighbours would blur a
+  // mask and give colours close to a colour key but not equal to it.
+  for (int32_t y = 0; y < h; ++y) {
+    const auto* from = static_cast<const uint8_t*>(source.ScanLine(int32_t(int64_t(y) * sh / h)));
+    auto* to = static_cast<uint8_t*>(bitmap->ScanLine(y));
+    for (int32_t x = 0; x < w; ++x) CopyPixel(from, int32_t(int64_t(x) * sw / w), to, x, bits);
+  }
+  bitmap->Changed(bitmap);
+}
+
+// A length in a list with cells of size from, converted to a list with cells of size to.
+int32_t ScaleLength(int32_t length, int32_t from, int32_t to) {
+  if (from == to || from <= 0) return length;
+  return std::max(int32_t(int64_t(length) * to / from), 1);
+}
+
+// Scales a source recorded in list from for use in list to. The ratio of the cell sizes is applied
+// rather than the cell size itself, so a bitmap wider than one cell covers as many cells as before:
+// 40 pixels at a cell width of 16 become 80 at a cell width of 32.
+void ScaleCells(TBitmap* bitmap, const TCustomImageList* from, const TCustomImageList* to) {
+  ScaleBitmap(bitmap, ScaleLength(bitmap->Width(), from->Width(), to->Width()),
+              ScaleLength(bitmap->Height(), from->Height(), to->Height()));
 }
 
 // Rows of a bitmap handle as 32-bit pixels, top row first.
@@ -300,6 +371,10 @@
     TcxImageInfo info;
     // Past the end of the sources info stays empty, and AddFromInfo turns that into no image.
     if (i < source->ImageInfos()->Count()) info.Assign(source->ImageInfos()->Items(i)->ImageInfo());
+    // At the size of the other list a large image would be split into several cells here, and a
+    // small one would not fill its cell. info is a copy, so the other list keeps its sources.
+    ScaleCells(info.Image(), source, this);
+    ScaleCells(info.Mask(), source, this);
     AddFromInfo(&info);
   }
 }
@@ -312,9 +387,12 @@
     image.SetSize(Width(), Height());
     mask.SetPixelFormat(pf1bit);
     mask.SetSize(Width(), Height());
-    // Both bitmaps are resized to the source list's cell when its strips are read. The sizes set
-    // above matter when the image information cannot be obtained.
+    // Both bitmaps are resized to the source list's cell when its strips are read, and scaled to
+    // this list's cell afterwards, so that one image there is one image here. The sizes set above
+    // matter when the image information cannot be obtained.
     ReadImageBitmaps(source->Handle(), i, &image, &mask);
+    ScaleBitmap(&image, Width(), Height());
+    ScaleBitmap(&mask, Width(), Height());
     AddBitmap(&image, &mask);
   }
 }
